The company address form pairs its sixteen text boxes with their database columns only by position. The same order is repeated in the column list, in two box arrays and in the numbered parameters of both save statements. One slip puts a value into the wrong column without any error, on a record that is printed on reports.

Describe each text field in a single place in this file, and let the form, loading and saving all follow that description. Labels, length limits, upper-casing, tab order, stored values and the public members must stay as they are.

The form handles sixteen text fields, and the knowledge about each is spread over several places. The constructor gives a box its object name, length limit and upper-case behaviour, and the form layouts repeat the same boxes with their labels. `kSutunlar` lists the columns, `goster` and `btnKaydetClick` each hold their own array of boxes, and the INSERT and the UPDATE both spell out the columns with `param0` to `param16`. All of these agree only because somebody kept them in the same order.

Nothing checks that agreement. The existing comments admit it: they say that the index pairs the two arrays, and that a further text column has to go into both arrays, into the one used by the save and into both statements, where the logo's parameter number then moves up. Every one of these steps is a chance to get a wrong result that still compiles and runs.

Suppose a new box is put after `txtEmail` in the save's array, at index 4, and the statements are not renumbered. `TELEFON` is bound from index 4 and receives the new text, `FAX` receives the phone number, and the shift continues until `SWIFTKODU1` receives the IBAN. `degerler` now has seventeen entries, so the loop also binds the SWIFT code as `param16`, and the next statement binds the logo under that same name. The SWIFT code is lost, and because every parameter exists, no error is raised.

Loading has its own trap, which is the literal 16 in the loop of `goster`. If both arrays grow to seventeen entries and that bound stays, the last box is never filled. A newly opened window then shows it blank, and a save from that window writes the blank over the stored value.

I therefore want one table, `kAlanlar`, with one entry per text field. An entry holds a pointer to the form's member for the box, the object name, the column, the label, the length limit, the upper-case flag and the side of the form on which the box stands. Everything that now depends on a shared order reads from this table, so a box and its column stand in the same entry and cannot be shifted against each other.

A pointer to member suits the box because `txtSirketAdi` and the other boxes are public members of the class, and they have to remain so for whoever uses them by name. The table can be constant data at file level, and each function reaches the box with `this->*a.kutu`. Replacing the members with a list, or finding the boxes by object name, would either break that access or bring back a lookup that can fail at run time.

A smaller step would be to share one box array between `goster` and `btnKaydetClick` and to take the loop bound from its size. That removes one copy, but the numbered parameters in two long statements remain, and they are the riskiest part. It also leaves the labels and limits apart from the columns. I prefer to describe the field completely once.

For the save I drop the parameter numbers and name each parameter after its column. `fb::Query` binds by name, so `:EMAIL` works as well as `:param3`, and the name says which value belongs there. `eklemeSql` and `guncellemeSql` build the two statements from the same column list. The only parameter that is not a column is `:SID`, which the update still needs for its WHERE clause. The column names are constants of this file and no typed text enters the statement, since the values are still bound.

The logo is not a text box, so forcing it into the table would mean an entry with most of its members empty. I give its column a constant, `kResimSutunu`, and use that for loading, for the column list and for binding. It stays the last column in both statements, as it is today. An empty `m_resim` is still bound as an invalid `QVariant`, so a removed logo is still sent as NULL and not as an empty block of bytes.

The values are collected in a `QVariantMap` keyed by column before the request is handed to `kaydet`. That timing matters because the document function may run more than once after a collision with another PC, and each run should write the same input. The map iterates in alphabetical order, not in table order, but that is harmless because binding goes by name. The decision between a new row and an existing one still depends on `hedef`, so an input typed on an empty table still goes to a row that another PC has created meanwhile.

With `info@firma` in `txtEmail`, the present code puts the text at index 3 and binds it as `param3`, which the statement assigns to `EMAIL`. With the table, the same trimmed text is stored under the key `EMAIL` and bound to `:EMAIL`, so the stored value is identical. With the table, the update begins with `SIRKETADI=:SIRKETADI,ADRES=:ADRES` and ends with `AMPLEM=:AMPLEM WHERE ID=:SID`. The column order is the present one.

The constructor needs some care, because the order in which child widgets are created also sets the default tab order. The table keeps the present order, from the company name to the SWIFT code, and the loop creates the boxes in that order, so Tab moves as before. The first eight entries go to the left side and the other eight to the right, with the same labels. The length limit is set on every box when it is created, so it still applies to text that `goster` puts there. I store the labels as `char16_t` literals because several contain Turkish letters, and that keeps them independent of the compiler's narrow character set.

One limit remains. A box that is declared in the class but has no entry in the table would be an uninitialised pointer, just as a box that the constructor forgets is today. A further text field therefore takes a member in the class and one entry here, and of course the column itself in the database. I correct the comment at the top of the file, which currently states the positional rule, and the comments about array lengths and parameter numbers go away with the code they describe.

A test should put a different text into each of the sixteen boxes, save, and compare every column of the row with its own box, once for the insert and once for the update. Distinct texts matter, because equal ones would hide a swap. It should then open a second form and check that the boxes show the same texts, that a logo loaded through `resimYukle` returns byte for byte, and that the column is NULL after `resimTemizle` and another save. Checking one label, one length limit and one upper-case box on each side would cover the construction.

@@ -2,9 +2,10 @@
  * Edits the company's address, tax, bank and logo data, kept as one record in TBLSIRADRESBIL.
  * goster loads it into the boxes, m_resim and the record ID; btnKaydetClick writes it back and,
  * once saved, calls goster again. The logo lives in m_resim as the bytes of its file and the label
- * only shows a scaled view, so adding or removing it changes the table at the next save. Boxes and
- * columns are matched by position alone: kSutunlar, both box arrays and the parameter numbers must
- * keep one order.
+ * only shows a scaled view, so adding or removing it changes the table at the next save. kAlanlar
+ * describes each text field once, its box together with its column; the form is built from it, and
+ * goster and btnKaydetClick go through it too. A further text field is a box in the class and one
+ * entry there.
  */
 #include "shell/uSirAdresBil.h"
 #include "data/PencereAdlari.h"
@@ -25,17 +26,80 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 const QSize kResimBoyu(200, 150);
 
-// Columns in the order the statements bind them (param0 .. param15).
-const char *const kSutunlar[] = {"SIRKETADI", "ADRES", "WEBADRES", "EMAIL", "TELEFON", "FAX", "CEP1", "CEP2",
-                                 "VERGIDAIRE", "VERGINO", "BANKAADI1", "SUBEADI1", "SUBEKOD1", "HESAPNO1",
-                                 "IBANNO1", "SWIFTKODU1"};
+// The side of the form a box stands on; each side is filled from top to bottom.
+enum class AlanYeri { Sol, Sag };
+
+// One text field of the record.
+struct AdresAlani
+{
+    QLineEdit *TfrmSirAdresBil::*kutu; // the form's box
+    const char *ad;                    // the box's object name
+    const char *sutun;                 // the column, and the name of its parameter in a save
+    const char16_t *etiket;            // the label beside the box
+    int uzunluk;                       // the most characters the box holds
+    bool buyukHarf;                    // typed text becomes upper case
+    AlanYeri yer;
+};
+
+// Every text field, in the order Tab visits the boxes.
+const AdresAlani kAlanlar[] = {
+    {&TfrmSirAdresBil::txtSirketAdi, "txtSirketAdi", "SIRKETADI", u"Şirket Adı", 100, true, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtAdres, "txtAdres", "ADRES", u"Adres", 100, true, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtWebAdres, "txtWebAdres", "WEBADRES", u"Web Adres", 50, true, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtEmail, "txtEmail", "EMAIL", u"E-Mail", 50, false, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtTelefon, "txtTelefon", "TELEFON", u"Telefon", 15, false, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtFax, "txtFax", "FAX", u"Fax", 15, false, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtCep1, "txtCep1", "CEP1", u"Cep Telefon 1", 11, false, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtCep2, "txtCep2", "CEP2", u"Cep Telefon 2", 11, false, AlanYeri::Sol},
+    {&TfrmSirAdresBil::txtVergiDaire, "txtVergiDaire", "VERGIDAIRE", u"Vergi Daire", 20, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtVergiNo, "txtVergiNo", "VERGINO", u"Vergi No", 20, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtBankaAdi, "txtBankaAdi", "BANKAADI1", u"Banka Adı", 30, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtSubeAdi, "txtSubeAdi", "SUBEADI1", u"Şube Adı", 30, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtSubeKodu, "txtSubeKodu", "SUBEKOD1", u"Şube Kodu", 20, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtHesapNo, "txtHesapNo", "HESAPNO1", u"Hesap No", 20, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtIbanNo, "txtIbanNo", "IBANNO1", u"İban No", 30, true, AlanYeri::Sag},
+    {&TfrmSirAdresBil::txtSwiftKodu, "txtSwiftKodu", "SWIFTKODU1", u"Swift Kodu", 30, true, AlanYeri::Sag},
+};
+
+// The logo's column. It has no text box, so it stands beside kAlanlar and not in it.
+const char *const kResimSutunu = "AMPLEM";
+
+// The columns a save writes: the text fields, then the logo.
+QStringList yazilanSutunlar()
+{
+    QStringList sutunlar;
+    for (const AdresAlani &a : kAlanlar)
+        sutunlar << QString::fromLatin1(a.sutun);
+    sutunlar << QString::fromLatin1(kResimSutunu);
+    return sutunlar;
+}
+
+// In both statements a column's parameter carries the column's own name (EMAIL takes :EMAIL).
+QString eklemeSql()
+{
+    const QStringList sutunlar = yazilanSutunlar();
+    return QStringLiteral("INSERT INTO TBLSIRADRESBIL (%1) VALUES (:%2) RETURNING ID")
+        .arg(sutunlar.join(QStringLiteral(",")), sutunlar.join(QStringLiteral(",:")));
+}
+
+// :SID, the ID of the row to write, is the one parameter that is not a written column.
+QString guncellemeSql()
+{
+    const QStringList sutunlar = yazilanSutunlar();
+    QStringList atamalar;
+    for (const QString &s : sutunlar)
+        atamalar << QStringLiteral("%1=:%1").arg(s);
+    return QStringLiteral("UPDATE TBLSIRADRESBIL SET %1 WHERE ID=:SID").arg(atamalar.join(QStringLiteral(",")));
+}
 } // namespace
 
 // Returns the chosen path, or an empty string when the dialog is cancelled. The function is static
@@ -53,48 +117,17 @@
 {
     setWindowTitle(QStringLiteral("ŞİRKET ADRES BİLGİLERİ GİRİŞİ"));
 
-    // The length limit also applies to text that goster puts into a box, not just to typing.
-    auto kutu = [this](const char *ad, int uzunluk, bool buyukHarf) {
-        QLineEdit *e = buyukHarf ? new UpperLineEdit(this) : new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(ad));
-        e->setMaxLength(uzunluk);
-        return e;
-    };
-    txtSirketAdi = kutu("txtSirketAdi", 100, true);
-    txtAdres = kutu("txtAdres", 100, true);
-    txtWebAdres = kutu("txtWebAdres", 50, true);
-    txtEmail = kutu("txtEmail", 50, false);
-    txtTelefon = kutu("txtTelefon", 15, false);
-    txtFax = kutu("txtFax", 15, false);
-    txtCep1 = kutu("txtCep1", 11, false);
-    txtCep2 = kutu("txtCep2", 11, false);
-    txtVergiDaire = kutu("txtVergiDaire", 20, true);
-    txtVergiNo = kutu("txtVergiNo", 20, true);
-    txtBankaAdi = kutu("txtBankaAdi", 30, true);
-    txtSubeAdi = kutu("txtSubeAdi", 30, true);
-    txtSubeKodu = kutu("txtSubeKodu", 20, true);
-    txtHesapNo = kutu("txtHesapNo", 20, true);
-    txtIbanNo = kutu("txtIbanNo", 30, true);
-    txtSwiftKodu = kutu("txtSwiftKodu", 30, true);
-
     auto *sol = new QFormLayout;
-    sol->addRow(QStringLiteral("Şirket Adı"), txtSirketAdi);
-    sol->addRow(QStringLiteral("Adres"), txtAdres);
-    sol->addRow(QStringLiteral("Web Adres"), txtWebAdres);
-    sol->addRow(QStringLiteral("E-Mail"), txtEmail);
-    sol->addRow(QStringLiteral("Telefon"), txtTelefon);
-    sol->addRow(QStringLiteral("Fax"), txtFax);
-    sol->addRow(QStringLiteral("Cep Telefon 1"), txtCep1);
-    sol->addRow(QStringLiteral("Cep Telefon 2"), txtCep2);
     auto *sag = new QFormLayout;
-    sag->addRow(QStringLiteral("Vergi Daire"), txtVergiDaire);
-    sag->addRow(QStringLiteral("Vergi No"), txtVergiNo);
-    sag->addRow(QStringLiteral("Banka Adı"), txtBankaAdi);
-    sag->addRow(QStringLiteral("Şube Adı"), txtSubeAdi);
-    sag->addRow(QStringLiteral("Şube Kodu"), txtSubeKodu);
-    sag->addRow(QStringLiteral("Hesap No"), txtHesapNo);
-    sag->addRow(QStringLiteral("İban No"), txtIbanNo);
-    sag->addRow(QStringLiteral("Swift Kodu"), txtSwiftKodu);
+    // The order in which the boxes are created is also their tab order.
+    for (const AdresAlani &a : kAlanlar) {
+        QLineEdit *e = a.buyukHarf ? new UpperLineEdit(this) : new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(a.ad));
+        // The length limit also applies to text that goster puts into a box, not just to typing.
+        e->setMaxLength(a.uzunluk);
+        this->*a.kutu = e;
+        (a.yer == AlanYeri::Sol ? sol : sag)->addRow(QString::fromUtf16(a.etiket), e);
+    }
 
     auto *grup = new QGroupBox(QStringLiteral("Resim Ekleme"), this);
     imgResim = new QLabel(grup);
@@ -184,19 +217,13 @@
     // An empty table is a normal start: the boxes are blank, there is no ID and no logo, and the
     // save goes the way of a new record.
     const bool bos = q.isEmpty();
-    QLineEdit *kutular[] = {txtSirketAdi, txtAdres, txtWebAdres, txtEmail, txtTelefon, txtFax, txtCep1, txtCep2,
-                            txtVergiDaire, txtVergiNo, txtBankaAdi, txtSubeAdi, txtSubeKodu, txtHesapNo,
-                            txtIbanNo, txtSwiftKodu};
-    // 16 is the length of both arrays, and the index pairs them: at 3, txtEmail gets EMAIL, which
-    // the save binds as param3. A further text column has to be added to both arrays, to the one
-    // in btnKaydetClick and to both statements, where the logo's param16 then moves up.
-    for (int i = 0; i < 16; ++i)
-        kutular[i]->setText(bos ? QString() : q.value(0, QString::fromLatin1(kSutunlar[i])).toString().trimmed());
+    for (const AdresAlani &a : kAlanlar)
+        (this->*a.kutu)->setText(bos ? QString() : q.value(0, QString::fromLatin1(a.sutun)).toString().trimmed());
     if (bos)
         clearKayitId();
     else
         setKayitId(q.value(0, QStringLiteral("ID")).toLongLong());
-    m_resim = bos ? QByteArray() : q.value(0, QStringLiteral("AMPLEM")).toByteArray();
+    m_resim = bos ? QByteArray() : q.value(0, QString::fromLatin1(kResimSutunu)).toByteArray();
     resmiGoster();
 }
 
@@ -241,16 +268,14 @@
 
 Sonuc TfrmSirAdresBil::btnKaydetClick()
 {
-    // Same order as kSutunlar, since the position in this array becomes the parameter number.
-    const QLineEdit *kutular[] = {txtSirketAdi, txtAdres, txtWebAdres, txtEmail, txtTelefon, txtFax, txtCep1, txtCep2,
-                                  txtVergiDaire, txtVergiNo, txtBankaAdi, txtSubeAdi, txtSubeKodu, txtHesapNo,
-                                  txtIbanNo, txtSwiftKodu};
-    QStringList degerler;
-    for (const QLineEdit *e : kutular)
-        degerler << e->text().trimmed();
+    // The value of each written column under the column's name. Read here, before the transaction,
+    // because yaz may run more than once and has to write the same input each time.
+    QVariantMap degerler;
+    for (const AdresAlani &a : kAlanlar)
+        degerler.insert(QString::fromLatin1(a.sutun), (this->*a.kutu)->text().trimmed());
     // No logo is bound as a null QVariant, Qt's usual form of SQL NULL, rather than as an empty
     // block of bytes.
-    const QVariant resim = m_resim.isEmpty() ? QVariant() : QVariant(m_resim);
+    degerler.insert(QString::fromLatin1(kResimSutunu), m_resim.isEmpty() ? QVariant() : QVariant(m_resim));
     const bool duzenleme = duzenlemeModu();
     const qint64 id = kayitIdSayi();
 
@@ -268,23 +293,11 @@
             if (!ilk.isEmpty())
                 hedef = ilk.value(QStringLiteral("ID")).toLongLong();
         }
-        fb::Query q(tr);
-        if (hedef == 0)
-            q.setSql(QStringLiteral("INSERT INTO TBLSIRADRESBIL (SIRKETADI,ADRES,WEBADRES,EMAIL,TELEFON,FAX,CEP1,CEP2,"
-                                    "VERGIDAIRE,VERGINO,BANKAADI1,SUBEADI1,SUBEKOD1,HESAPNO1,IBANNO1,SWIFTKODU1,AMPLEM)"
-                                    " VALUES (:param0,:param1,:param2,:param3,:param4,:param5,:param6,:param7,:param8,"
-                                    ":param9,:param10,:param11,:param12,:param13,:param14,:param15,:param16) RETURNING ID"));
-        else
-            q.setSql(QStringLiteral("UPDATE TBLSIRADRESBIL SET SIRKETADI=:param0,ADRES=:param1,WEBADRES=:param2,"
-                                    "EMAIL=:param3,TELEFON=:param4,FAX=:param5,CEP1=:param6,CEP2=:param7,"
-                                    "VERGIDAIRE=:param8,VERGINO=:param9,BANKAADI1=:param10,SUBEADI1=:param11,"
-                                    "SUBEKOD1=:param12,HESAPNO1=:param13,IBANNO1=:param14,SWIFTKODU1=:param15,"
-                                    "AMPLEM=:param16 WHERE ID=:SID"));
-        // Both statements use the same numbers for the same columns, so one loop serves either:
-        // the 16 texts fill param0 to param15 and the logo takes param16.
-        for (int i = 0; i < degerler.size(); ++i)
-            q.bind(QStringLiteral("param%1").arg(i), degerler.at(i));
-        q.bind(QStringLiteral("param16"), resim);
+        fb::Query q(tr, hedef == 0 ? eklemeSql() : guncellemeSql());
+        // Both statements name their parameters after the columns, so one loop serves either, and
+        // the order in which the map hands out its values does not matter.
+        for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+            q.bind(it.key(), it.value());
         if (hedef == 0) {
             q.exec();
         } else {
